The lines of a working should say each thing once. Steps already leave out a part that repeats the one before, but refusals do not follow that rule fully. A failed condition with nothing to substitute is printed twice ("1 > 2: 1 > 2 does not hold"), and a value named by a formula equal to its symbol reads "V = V". Please make steps and refusals share one rule for repeats, and have the rendering leave out headings with nothing under them without first building their text. All other texts, and their order, must stay as they are, because the clipboard and the windows depend on them.

The rendering has two places where the parts of a line are joined, and they do not agree on repeats. In `stepText` the symbol, the formula and the substituted form are compared pairwise, and a part equal to the one before it is dropped. In `faultText` only one of these comparisons exists, the one between formula and substituted form, and it runs only after the `workdoesnothold` case has already returned.

That early return is the first visible fault. For `workdoesnothold` the text is always the formula, a colon, the substituted form, a space and the reason. Take a condition without operands, for example the text "1 > 2". The formula and the substituted form are then the same, so the present lines give "1 > 2: 1 > 2 does not hold" with the built-in English reason. The reader looks for a difference between the two halves, and there is none. The wanted line is "1 > 2 does not hold".

The second fault is in the other branch. When `line.symbol` is not empty, the local `formula` is always symbol, `Equals`, formula, without asking whether the two are equal. With symbol "V", formula "V" and substituted form "V", the present lines give "V = V", a colon and the reason. A step with the same three strings would drop both repeats and show "V = " followed by the value. I expect such a step to be rare in the shapes, but the two functions should not answer the same question differently.

I could add one more condition to each branch of `faultText`. That would fix both outputs, but the rule for repeats would then be written out in two functions as a set of separate comparisons, which is how they came to differ. I prefer one helper, `chainOf`, that takes the parts in order, skips a part equal to the last one kept, and joins the rest with `Equals`. The functions then only decide which parts a line has.

For steps this must not change any text. `stepText` now starts with the symbol and the formula, and it appends the substituted form unless `sameNumber` says that it equals the value shown. The old condition also required the substituted form to differ from the formula, and `chainOf` now takes care of that. With symbol S, formula a · b, substituted form 2 · 3 and value text 6.00, both versions give "S = a · b = 2 · 3 = 6.00". With the substituted form 6, both give "S = a · b = 6.00".

The value itself stays outside the chain on purpose. It may follow `About` instead of `Equals`, and it must appear even if its text happens to equal the part before it. If I put it into `chainOf`, the helper would need to know about rounding, and a step could lose its result. The number comparison also stays in `stepText`, because `chainOf` compares strings exactly, and "4" and "4.00" are different strings.

An empty symbol needs care. In a fault it means that there is no value to name, so `faultText` prepends the symbol only when it is not empty. I do not want `chainOf` to skip empty parts in general, because that would change how a step or a formula with an empty text is rendered, and nobody is asking for that. The condition therefore stays in the one function that gives an empty symbol a meaning.

The failed condition does not become a chain, because its two halves are separated by a colon and not by an equals sign. It keeps its own branch with a comparison of formula and substituted form. For "a + b > c" with "1 + 2 > 5" the result is still "a + b > c: 1 + 2 > 5 does not hold". Only the case where both halves are equal loses its first half and the colon.

The rest of the awkwardness is in `workingText`. It renders every line into `result`, then walks `result` again and copies the lines into `shown`, only to drop headings that end the list or stand before another heading. That decision depends only on the kinds of the lines, and those are known from `working.lines()` before any text exists. So I move it into `isEmptyHeading`, which looks at the line and its successor, and the loop skips such a heading before its text is looked up.

This gives the same selection as before. Each case of the present switch pushes exactly one entry with the kind of its line, so the neighbours in `result` are the neighbours in the working. The `workrefused` entry is a Fault placed in front, so it is never the successor of a heading and is never dropped itself. For Heading, Heading, Step, both versions keep the second heading and the step. A single heading at the end disappears in both.

With the filter out of the way, the switch no longer needs to live in the loop. I move it into `lineText`, which returns the text for one line by its kind, so `workingText` is left with the order and the selection. The switch keeps a case for each kind and has no default, so a compiler that warns about unhandled enumerators can still do so. The `return QString()` after it is only there for the path that no valid kind takes. Notes still pass an empty argument, as they do today.

The number of entries matters to other code. `shapeCalculator.cpp` subtracts the number of lines in the working from the size of `workingText(working)` to get an offset, so an extra or missing entry would shift it. My version neither merges nor splits entries, and it drops exactly the headings that are dropped now. `workingPlainText` builds on the same list, so the only differences in the clipboard text are the two repeats inside refusal lines.

A test should pin down a failed condition without operands, expecting the condition once and then the reason, next to the ordinary condition with numbers, which must keep both halves. It should also cover a value that is not finite whose formula equals its symbol, expecting the symbol once before the colon. For the selection, a working with two headings in a row and one at the end is worth a check that only the heading with a line under it survives. The step texts with "2 · 3" and with "6" guard the shared helper against changes in what already works.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Joins the parts of a step and a given; About stands before a value shown rounded.
+// Equals joins the parts of a step, a given and a fault; About stands before a value shown rounded.
 const QString Equals = QStringLiteral(" = ");
 const QString About = QStringLiteral(" ≈ ");
+
+// Joins the parts with Equals; a part that repeats the one before it is left out. Example: the
+// parts S, a · b and a · b give "S = a · b".
+QString chainOf(const QStringList& parts)
+{
+    QStringList chain;
+    for (const QString& part : parts) {
+        if (chain.isEmpty() || chain.last() != part)
+            chain.append(part);
+    }
+    return chain.join(Equals);
+}
 
 QString textOf(const QString& key, const QString& argument)
 {
@@ -43,27 +55,57 @@
     // Each part that repeats the one before is left out. Example: symbol S, formula a · b,
     // substituted 2 · 3, value 6.00 gives "S = a · b = 2 · 3 = 6.00"; with substituted 6 it
     // becomes "S = a · b = 6.00".
-    QString text = line.symbol;
-    if (line.formula != line.symbol)
-        text += Equals + line.formula;
-    if (line.substituted != line.formula && !sameNumber(line.substituted, line.valueText))
-        text += Equals + line.substituted;
-    return text + (line.rounded ? About : Equals) + line.valueText;
+    QStringList parts{line.symbol, line.formula};
+    if (!sameNumber(line.substituted, line.valueText))
+        parts.append(line.substituted);
+    // The value always closes the line, whatever stands before it.
+    return chainOf(parts) + (line.rounded ? About : Equals) + line.valueText;
 }
 
 QString faultText(const TWorking::Line& line)
 {
     const QString why = textOf(line.key, line.argument);
     // This fault reads as formula, colon, substituted form, then the reason, e.g. "a + b > c: 1 +
-    // 2 > 5 does not hold".
-    if (line.key == QLatin1String("workdoesnothold"))
-        return line.formula + QStringLiteral(": ") + line.substituted + QLatin1Char(' ') + why;
+    // 2 > 5 does not hold". With nothing substituted the formula appears once: "1 > 2 does not
+    // hold".
+    if (line.key == QLatin1String("workdoesnothold")) {
+        QString condition = line.formula;
+        if (line.substituted != line.formula)
+            condition += QStringLiteral(": ") + line.substituted;
+        return condition + QLatin1Char(' ') + why;
+    }
+    QStringList parts{line.formula, line.substituted};
     // A value beyond the range of numbers is named by its symbol.
-    const QString formula = line.symbol.isEmpty() ? line.formula : line.symbol + Equals + line.formula;
-    // With nothing substituted, the formula appears once before the reason.
-    if (line.formula == line.substituted)
-        return formula + QStringLiteral(": ") + why;
-    return formula + Equals + line.substituted + QStringLiteral(": ") + why;
+    if (!line.symbol.isEmpty())
+        parts.prepend(line.symbol);
+    return chainOf(parts) + QStringLiteral(": ") + why;
+}
+
+QString lineText(const TWorking::Line& line)
+{
+    switch (line.kind) {
+    case TWorking::Line::Kind::Heading:
+        return textOf(line.key, line.argument);
+    case TWorking::Line::Kind::Given:
+        return line.symbol + Equals + line.valueText;
+    case TWorking::Line::Kind::Step:
+        return stepText(line);
+    case TWorking::Line::Kind::Note:
+        // Notes take no argument, so a %1 in their text is replaced by nothing.
+        return textOf(line.key, QString());
+    case TWorking::Line::Kind::Fault:
+        return faultText(line);
+    }
+    return QString();
+}
+
+// A heading is empty when it ends the working or another heading follows it. Example: of Heading,
+// Heading, Step only the first is empty.
+bool isEmptyHeading(const std::vector<TWorking::Line>& lines, std::size_t index)
+{
+    if (lines[index].kind != TWorking::Line::Kind::Heading)
+        return false;
+    return index + 1 == lines.size() || lines[index + 1].kind == TWorking::Line::Kind::Heading;
 }
 
 } // namespace
@@ -102,37 +144,13 @@
     // The workrefused fault opens the list, ahead of every line of the working.
     if (working.refused())
         result.push_back({TWorking::Line::Kind::Fault, textOf(QStringLiteral("workrefused"), QString())});
-    for (const TWorking::Line& line : working.lines()) {
-        switch (line.kind) {
-        case TWorking::Line::Kind::Heading:
-            result.push_back({line.kind, textOf(line.key, line.argument)});
-            break;
-        case TWorking::Line::Kind::Given:
-            result.push_back({line.kind, line.symbol + Equals + line.valueText});
-            break;
-        case TWorking::Line::Kind::Step:
-            result.push_back({line.kind, stepText(line)});
-            break;
-        case TWorking::Line::Kind::Note:
-            // Notes take no argument, so a %1 in their text is replaced by nothing.
-            result.push_back({line.kind, textOf(line.key, QString())});
-            break;
-        case TWorking::Line::Kind::Fault:
-            result.push_back({line.kind, faultText(line)});
-            break;
-        }
+    const std::vector<TWorking::Line>& lines = working.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A refused shape leaves headings with nothing under them.
+        if (!isEmptyHeading(lines, i))
+            result.push_back({lines[i].kind, lineText(lines[i])});
     }
-    // A refused shape leaves headings with nothing under them.
-    std::vector<TWorkingText> shown;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const bool heading = result[i].kind == TWorking::Line::Kind::Heading;
-        // A heading is dropped when it ends the list or another heading follows it. Example:
-        // Heading, Heading, Step keeps the second heading and the step.
-        const bool empty = i + 1 == result.size() || result[i + 1].kind == TWorking::Line::Kind::Heading;
-        if (!heading || !empty)
-            shown.push_back(result[i]);
-    }
-    return shown;
+    return result;
 }
 
 QString workingPlainText(const TWorking& working)
